The fuzz checks for the sources text and the talkgroup numbers are hard to read and imprecise when they fail. Each property is written as its negation in front of its own abort, and several properties share one condition, so a crash does not show which of them was broken. The loop over the parsed ranges also mixes checking them with writing them out again. Each property should be stated positively and fail at its own statement, and writing out ranges should stand apart from checking them. Inputs that pass or abort today must keep doing so.

The checks all follow one pattern: an `if` whose condition is the opposite of the wanted property, followed by `std::abort()`. That pattern occurs five times across `checkSources` and `checkTalkgroupIds`. A reader has to invert each condition to learn what is promised, and the first one joins three separate promises with `||`: the number of problems, the talkgroup URL and the repeater URL. When that abort fires, the stack trace leads to a statement that covers all three, so I would have to replay the input to find out which one failed.

The talkgroup check has a second awkwardness. Its loop validates each range and, in the same body, builds the `written` string for the second parse. These are two jobs, and only the first is a check. Afterwards the comparison with the second parse is spread over a size test and an index loop, although the question is simply whether two sequences of ranges are equal.

I put the abort into one small function, `require`, that takes the condition that must hold. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target built that way would then check nothing. The cost is one more stack frame at the point of the abort, but the calling frame still identifies the property. That is why I give the joined conditions separate `require` calls instead of wrapping each old condition whole.

Inverting the comparisons needs care. `sources.problems.size() > lines` becomes `<= lines`, so a text with exactly as many problems as lines still passes. For a range, `first == 0` becomes `first >= 1`, which is equivalent because the field is a `std::uint32_t`. The upper bound stays inclusive at `pw::HighestTalkgroupId`, and `last < first` becomes `first <= last`, so a single number, where both are equal, remains valid. The order of the checks is kept, and since `require` does not return on a false condition, later ones are reached only when the earlier ones hold, as with `||`.

Writing the ranges moves into `writtenRanges`, which takes the vector and returns the text, so I include `<vector>` directly for its signature. The comparison becomes `std::equal` with both ends of both vectors, which already covers differing lengths, and a predicate on `first` and `last`, since `TalkgroupIdRange` declares no equality operator. Comparing only the two written strings would be shorter, but it would make the check depend on the writing code being right, so I compare the parsed values directly. The optional from the second parse needs its own `require` before it is dereferenced.

Take the text "91,262,3100-3199". It parses to the ranges 91 to 91, 262 to 262 and 3100 to 3199. The present loop accepts all three and builds the same text again, and the second parse must then give the same three pairs. The new code produces the identical string through `writtenRanges` and compares the same pairs. For a failing case, suppose the sources text "x\ny" yielded three problems: `lines` is 2, so the present condition `3 > 2` aborts in the joined statement. The new `3 <= 2` is false and aborts too, but at the statement about the number of problems alone.

All ranges are now validated before any is written, whereas today the two alternate. That changes no outcome, because writing a range cannot abort through a check. These functions are themselves the test, so no separate one is needed. What matters is that every property checked today still has its `require`, and running the target over an existing corpus, if one is kept, is a sensible confirmation.

@@ -15,18 +15,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Aborts unless `holds`; the fuzzer reports that as a crash on the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The ranges as users type them: "91,262,3100-3199".
+std::string writtenRanges(const std::vector<pw::TalkgroupIdRange>& ranges)
+{
+    std::string written;
+    for (const auto& range : ranges) {
+        written += (written.empty() ? "" : ",") + std::to_string(range.first);
+        if (!range.single())
+            written += "-" + std::to_string(range.last);
+    }
+    return written;
+}
 
 void checkSources(std::string_view text)
 {
     const auto sources = pw::parseNetworkSources(text);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    if (sources.problems.size() > lines || !pw::isListUrl(sources.talkgroups) || !pw::isListUrl(sources.repeaters))
-        std::abort();
+    require(sources.problems.size() <= lines);
+    require(pw::isListUrl(sources.talkgroups));
+    require(pw::isListUrl(sources.repeaters));
     const auto half = text.size() / 2;
-    if (!pw::isListUrl(pw::repeaterPageUrl(sources.repeaters, text.substr(0, half), text.substr(half), 2)))
-        std::abort();
+    require(pw::isListUrl(pw::repeaterPageUrl(sources.repeaters, text.substr(0, half), text.substr(half), 2)));
 }
 
 void checkTalkgroupIds(std::string_view text)
@@ -34,20 +54,15 @@
     const auto ranges = pw::parseTalkgroupIds(text);
     if (!ranges)
         return;
-    std::string written;
     for (const auto& range : *ranges) {
-        if (range.first == 0 || range.last > pw::HighestTalkgroupId || range.last < range.first)
-            std::abort();
-        written += (written.empty() ? "" : ",") + std::to_string(range.first);
-        if (!range.single())
-            written += "-" + std::to_string(range.last);
+        require(range.first >= 1);
+        require(range.last <= pw::HighestTalkgroupId);
+        require(range.first <= range.last);
     }
-    const auto again = pw::parseTalkgroupIds(written);
-    if (!again || again->size() != ranges->size())
-        std::abort();
-    for (std::size_t i = 0; i < ranges->size(); ++i)
-        if ((*again)[i].first != (*ranges)[i].first || (*again)[i].last != (*ranges)[i].last)
-            std::abort();
+    const auto again = pw::parseTalkgroupIds(writtenRanges(*ranges));
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.last == b.last; };
+    require(again.has_value());
+    require(std::equal(again->begin(), again->end(), ranges->begin(), ranges->end(), same));
 }
 
 } // namespace
